An image view or button can stay marked as loading although no answer can ever end its load. This happens when the view is not yet owned by a `shared_ptr`, for instance inside its own constructor, and when starting a load throws. The leftover entry makes `isLoading` answer true, and it can block or keep the view later.

A load that cannot start should end like a failed one: the placeholder stays and the view is not loading. For an unowned view, nothing is requested. Exceptions still reach the caller, and a load given up this way must not show a picture later.

`load` records the view in `waitingLoads()` before it knows that the load can start. `loads[&view]` inserts the slot, then a `ViewImageLoad` is built from `view.self()`, and only after that is the facade fetched and asked for the picture. Nothing takes the slot out again if one of those steps goes wrong. There are two ways for that to happen, and both leave an entry with no answer to end it.

The first is a view that no `shared_ptr` owns. `self()` answers null for such an object, which is the case while a view's constructor runs, because `create` calls `initWithFrame` only after `make_shared` returns. `UserGridView` passes `*this` to `setImageWithURLString`, so a view loading its own picture is a normal use, and doing so from a constructor is an easy slip. The delegate then holds a null `mView`, although its slot is filed under the real address.

Take an unowned image view at address A and a non-empty URL that downloads well. Today `loads[A]` holds a delegate whose `mView` is null. When the picture comes, both casts in `webImageManagerDidFinishWithImage` give null, and `done` looks up the null key, finds nothing and erases nothing. `isLoading` stays true for A. If the view becomes owned and asks again, `if (!slot)` sees the old delegate and reuses it, so that picture is not shown either. With the new lines `load` finds no entry, gets a null `owned` and returns before inserting anything. `isLoading` answers false, and the next call made with an owned view builds a proper delegate.

The second way is an exception from `sharedManager()`, from `loadImageWithURLString`, or from applying a picture found in memory. Today it passes straight through `load` or through the fallback branch of `webImageManagerDidFailWithError`, and the entry stays, with its strong reference to the view. For example, with a first URL that fails and a second whose start throws, the second has already been taken out of `mFallbacks` and the view still counts as loading. I want both paths to give the load up and then let the same exception continue.

The two paths already contain the same steps: fetch the facade, start the load, and cancel the delegate when memory answered. I therefore put them in one static member, `start`, with a single `catch (...)` that calls `done` and rethrows. It takes the `shared_ptr` because the facade needs one, and both callers pass a local copy, so erasing the map entry cannot destroy the object while it is in use. The options come from `mOptions`, which `setFallbacks` has set just before. I do not go on to the next fallback after an exception, since a facade that throws is not the same as a URL that cannot be had.

For the unowned view I considered throwing `std::logic_error`, but that would turn a missing picture into a crash for a caller who today gets a placeholder. Returning quietly matches the failure path, where the placeholder stays. The visible difference is that the URL is no longer requested, so such a call no longer fills the cache as a side effect, which it probably does today.

Giving up after an exception raises one more case. The manager may already have accepted the request before the throw, or an earlier request with the same delegate may still be waiting. A picture could then arrive for a load that is no longer registered and overwrite whatever the view shows by then. The failure callback already checks that the entry is its own before it moves on, so the finish callback now makes the same check and ignores the picture otherwise. A memory hit still passes, because the entry is in the map before `start` runs.

A test should call `setImageWithURLString` on an unowned image view and expect the placeholder and `isLoading` false. It should also load into an owned view and expect the picture from memory and from a fallback, since both now go through `start`. The exception path is harder to provoke, because `MCWebCacheManager` has a private constructor and cannot simply be subclassed, so it probably needs review more than a test.

@@ -23,6 +23,9 @@
     void webImageManagerDidFinishWithImage(MCWebImageManager&, const std::shared_ptr<const UIImage>& image) override;
     void webImageManagerDidFailWithError(MCWebImageManager&, const std::shared_ptr<Error>&) override;
     const std::shared_ptr<UIView>& view() const { return mView; }
+    // Asks the facade for the URL, for a load already in waitingLoads(). When that throws, the load is given up (the
+    // view no longer waits) and the exception goes on to the caller.
+    static void start(const std::shared_ptr<ViewImageLoad>& load, const std::string& URLString);
     // The URLs tried in turn when the load fails, with the options of the load.
     void setFallbacks(std::vector<std::string> URLStrings, int options) {
         mFallbacks = std::move(URLStrings);
@@ -43,6 +46,11 @@
 }
 
 void ViewImageLoad::webImageManagerDidFinishWithImage(MCWebImageManager&, const std::shared_ptr<const UIImage>& image) {
+    auto& loads = waitingLoads();
+    auto it = loads.find(mView.get());
+    if (it == loads.end() || it->second.get() != this) {
+        return; // given up meanwhile: the view may show something else by now
+    }
     auto keep = mView;
     if (auto* imageView = dynamic_cast<UIImageView*>(mView.get())) {
         imageView->setImage(image);
@@ -63,9 +71,19 @@
     auto self = it->second;
     const std::string next = mFallbacks.front();
     mFallbacks.erase(mFallbacks.begin());
-    auto manager = MCWebCacheManager::sharedManager();
-    if (manager->loadImageWithURLString(next, self, mOptions)) {
-        manager->cancelForImageDelegate(self);
+    start(self, next);
+}
+
+void ViewImageLoad::start(const std::shared_ptr<ViewImageLoad>& load, const std::string& URLString) {
+    try {
+        auto manager = MCWebCacheManager::sharedManager();
+        if (manager->loadImageWithURLString(URLString, load, load->mOptions)) {
+            // Answered from memory: an earlier load of the view must not replace this picture later.
+            manager->cancelForImageDelegate(load);
+        }
+    } catch (...) {
+        load->done(); // no answer may come: the view must not wait for one
+        throw;
     }
 }
 
@@ -110,17 +128,19 @@
         return;
     }
     auto& loads = waitingLoads();
-    auto& slot = loads[&view];
-    if (!slot) {
-        slot = std::make_shared<ViewImageLoad>(std::static_pointer_cast<UIView>(std::const_pointer_cast<Object>(view.self())));
-    }
-    slot->setFallbacks(std::move(fallbacks), options);
-    auto delegate = slot;
-    auto manager = MCWebCacheManager::sharedManager();
-    if (manager->loadImageWithURLString(URLString, delegate, options)) {
-        // Answered from memory: an earlier load of the view must not replace this picture later.
-        manager->cancelForImageDelegate(delegate);
-    }
+    auto it = loads.find(&view);
+    if (it == loads.end()) {
+        auto owned = std::static_pointer_cast<UIView>(std::const_pointer_cast<Object>(view.self()));
+        if (!owned) {
+            // No shared_ptr owns the view (it is still being constructed, say), so a load could neither keep it nor
+            // find it again: the placeholder stays, as after a failure.
+            return;
+        }
+        it = loads.emplace(&view, std::make_shared<ViewImageLoad>(std::move(owned))).first;
+    }
+    auto delegate = it->second;
+    delegate->setFallbacks(std::move(fallbacks), options);
+    ViewImageLoad::start(delegate, URLString);
 }
 
 } // namespace
